The docked restore-from tests can pass without the typed backup being opened. They accept any valid restore job, even one still made from an earlier backup, and the continue-link test types a backup that a previous test may have left open. The save test can likewise be satisfied by a file from an earlier save.

Make these tests fail when the restore job is not from the backup just typed, or when "save" writes no file. Also cover returning to a backup opened before, which should keep the same job, and opening a good backup after a missing one was refused.

The weakness starts with what `Published` promises. The fixture's helper polls the current restore job until its `From` value equals the wanted address, but it returns the last job it read even when that wait runs out. A valid handle therefore says only that some restore job exists, not that it is made from the backup the test has just typed.

The second opening in the first test shows the effect. Suppose the page ignored `Weekly.cwa` and left the job on `Daily.cwa`. `Published` would wait in vain and then hand back the Daily job, so `second.IsValid()` would hold. The two ids would also be equal, because `second` and `job` would be the same untouched object. The test would pass, only slowly, although its comment says that the job follows the new backup.

The continue-link test has the same hole and a second one. The tests share one main window and one registry in a process, so the restore job outlives the test that made it. The first test ends with Weekly open, and the link test then types Weekly again. When both run in that order, `Published` is satisfied on its first look, before anything shows that the link took the text from the edit.

I want a check that compares the address itself and explains a failure well. A small helper, `IsFrom`, takes a job and an address and returns a gtest `AssertionResult`. For the failed second opening above, it reads `From` as the address ending in `Daily.cwa`, compares it with the one ending in `Weekly.cwa`, and fails with both addresses and the message on screen. An empty handle is covered too, because `ValueOf` answers `<missing>` for it, and that never equals a `cwa://` address.

The obvious alternative is to make `Published` return an empty handle on a timeout. That helper belongs to the shared fixture, and other docked tests probably use it, so I would have to check each of them first. Comparing the address here keeps the effect local. It also gives a better failure text, since an empty handle would not tell which backup the job was still made from.

For the link test, comparing the address is not enough, because a leftover Weekly job has the right address. The test therefore has to begin from a different backup. I open Daily with Enter, confirm that the job is from Daily, and only then type Weekly without Enter. Before the click I check that the job is still from Daily, and after the click I expect Weekly. That pair of checks pins the change on the link rather than on the typing or on an earlier test.

I considered clearing `restore/current_job` in the registry before each test instead. The registry does accept a null handle, but the frame keeps the later Restore pages away while the group has no current job, and the page may hold a job of its own. Clearing the entry could put the window into a state that a person never reaches. Opening another backup is an ordinary user action and gives the same certainty.

Opening a backup also makes the page ask the frame for the files page. If a test goes back to the restore-from page too early, that request could still arrive and switch the page away while the next name is being typed. `FilesPageComesUp` waits for the files page after an opening, and the tests use it before they return. `PageIsVisible` answers false for a null form, so a missing page ends as a failed wait and not as a crash.

With those pieces, two sequences become cheap to cover. The first opens Daily, Weekly and Daily again, checks the address after each opening, and collects the job ids in a set that must end with one element. The existing test goes only one step forward, so nothing yet pins down a return to an address the job has already had. `SCOPED_TRACE` names the backup of the failing step, although Daily appears twice in the sequence.

The second sequence opens Daily, types `Missing.cwa`, waits for the "Unable to open" text, closes the message and then opens Weekly. Starting from Daily matters here as well, because otherwise a leftover Weekly job could pass for a recovery. I also expect no message after the good backup is opened. I do not assert what the restore job holds between the refusal and the next opening, since the present checks establish nothing about that and I would be guessing at the behaviour.

The save test has its own leftover. It looks at `Jobs/_restore.xml` after the command, so a file written earlier from the same backup could satisfy the existence, mode and content checks even if "save" did nothing. I work out the path first, remove any such file, and then run the command. `std::remove` on a file that does not exist merely reports failure, which is harmless, so its result is not needed. The three checks on the written file stay as they are.

One limit deserves a plain statement. The files page is checked by row names such as `notes.txt`, and the suite makes Daily and Weekly with the same call, so their rows are probably identical. The rows therefore cannot tell which of the two backups is listed. The job's address can, and it is what I rely on to identify the backup, while the existing row checks keep showing that the files page lists something sensible.

@@ -10,12 +10,32 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <set>
+
 using namespace DockedRestore;
 
 namespace {
 
 QTreeWidgetItem* Row(const QTreeWidget* list, const char* name) {
     return list->findItems(name, Qt::MatchExactly, 0).value(0);
+}
+
+// Whether job is made from the backup at url. Published answers the last job it
+// read even when its wait ran out, and the job outlives the test that made it,
+// so a valid job alone does not show that a backup was opened.
+::testing::AssertionResult IsFrom(const JobNodeRef& job, const std::string& url) {
+    const std::string from = ValueOf(job, "From");
+    if (from == url) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "restore job from " << from << ", not from " << url
+                                         << "; message: " << TestScreen::ShownMessage();
+}
+
+// Waits for the restore files page, which an opening asks for; a test that goes
+// back to the restore-from page waits first, or the request could overtake it.
+bool FilesPageComesUp() {
+    const QWidget* files = Frame().Page("Restore", "Files");
+    return WaitFor([&] { return UiCommon::PageIsVisible(files); });
 }
 
 }  // namespace
@@ -25,6 +45,7 @@
     Enter(Archive("Daily.cwa"));
     const JobNodeRef job = Published(url);
     ASSERT_TRUE(job.IsValid()) << TestScreen::ShownMessage();
+    EXPECT_TRUE(IsFrom(job, url));
     EXPECT_EQ(std::string(job->GetName().view()), "_restore");
     EXPECT_EQ(ValueOf(job, "Targets/001/TargetType"), "Original Location");
     EXPECT_EQ(TestScreen::ShownMessage(), "");
@@ -42,7 +63,25 @@
     Enter(Archive("Weekly.cwa"));
     const JobNodeRef second = Published("cwa://" + Archive("Weekly.cwa"));
     ASSERT_TRUE(second.IsValid());
+    EXPECT_TRUE(IsFrom(second, "cwa://" + Archive("Weekly.cwa")));
     EXPECT_EQ(second->GetId32(), job->GetId32());
+    EXPECT_TRUE(FilesPageComesUp());
+}
+
+// Going back to a backup opened before is one more opening of the same job.
+TEST_F(DockedRestoreFrom, ReturningToAnEarlierBackupKeepsTheRestoreJob) {
+    std::set<int> jobIds;
+    for (const char* name : {"Daily.cwa", "Weekly.cwa", "Daily.cwa"}) {
+        SCOPED_TRACE(name);
+        const std::string url = "cwa://" + Archive(name);
+        ASSERT_TRUE(Frame().Show("Restore", "RestoreFrom"));
+        Enter(Archive(name));
+        const JobNodeRef job = Published(url);
+        ASSERT_TRUE(IsFrom(job, url));
+        jobIds.insert(job->GetId32());
+        ASSERT_TRUE(FilesPageComesUp());
+    }
+    EXPECT_EQ(jobIds.size(), 1u);
 }
 
 // The frame's "Continue to ..." link of the page's container.
@@ -70,10 +109,18 @@
         QTest::mouseClick(link, Qt::LeftButton);
     };
 
+    // Another backup is open first, so only the link can bring the typed one.
+    const std::string daily = "cwa://" + Archive("Daily.cwa");
+    Enter(Archive("Daily.cwa"));
+    ASSERT_TRUE(IsFrom(Published(daily), daily));
+    ASSERT_TRUE(FilesPageComesUp());
+
     typeOnly(Archive("Weekly.cwa"));
+    EXPECT_TRUE(IsFrom(CurrentRestoreJob(), daily));
     goOn();
     const JobNodeRef job = Published("cwa://" + Archive("Weekly.cwa"));
     ASSERT_TRUE(job.IsValid()) << TestScreen::ShownMessage();
+    EXPECT_TRUE(IsFrom(job, "cwa://" + Archive("Weekly.cwa")));
     QWidget* files = Frame().Page("Restore", "Files");
     ASSERT_NE(files, nullptr);
     EXPECT_TRUE(WaitFor([&] { return UiCommon::PageIsVisible(files); }));
@@ -92,13 +139,35 @@
         << TestScreen::ShownMessage();
 }
 
+// A refusal leaves the page usable: the next good backup is opened as usual.
+TEST_F(DockedRestoreFrom, AGoodBackupIsOpenedAfterARefusedOne) {
+    const std::string daily = "cwa://" + Archive("Daily.cwa");
+    const std::string weekly = "cwa://" + Archive("Weekly.cwa");
+    Enter(Archive("Daily.cwa"));
+    ASSERT_TRUE(IsFrom(Published(daily), daily));
+    ASSERT_TRUE(FilesPageComesUp());
+
+    ASSERT_TRUE(Frame().Show("Restore", "RestoreFrom"));
+    Enter(Archive("Missing.cwa"));
+    ASSERT_TRUE(WaitFor([&] { return TestScreen::ShownMessage() == "Unable to open " + Archive("Missing.cwa"); }));
+    TestScreen::CloseMessages();
+
+    ASSERT_TRUE(Frame().Show("Restore", "RestoreFrom"));
+    Enter(Archive("Weekly.cwa"));
+    EXPECT_TRUE(IsFrom(Published(weekly), weekly));
+    EXPECT_EQ(TestScreen::ShownMessage(), "");
+    EXPECT_TRUE(FilesPageComesUp());
+}
+
 TEST_F(DockedRestoreFrom, SaveWritesTheRestoreJobForTheOwnerOnly) {
     Enter(Archive("Daily.cwa"));
-    ASSERT_TRUE(Published("cwa://" + Archive("Daily.cwa")).IsValid());
+    const std::string url = "cwa://" + Archive("Daily.cwa");
+    ASSERT_TRUE(IsFrom(Published(url), url));
     Core::MReference<ICommandable> page(Registry()->Get("restore/restorefrom"));
     ASSERT_TRUE(page.IsValid());
+    const std::string saved = Archive("Jobs/_restore.xml");
+    std::remove(saved.c_str());  // a file of an earlier save would pass for this one
     page->Command("save");
-    const std::string saved = Archive("Jobs/_restore.xml");
     struct stat info {};
     ASSERT_EQ(::stat(saved.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
